Some keyboard tests do not handle the case where no widget has the focus. The Tab walk through the fields dereferences a null focus widget and would crash instead of failing. The checks that Tab has left the report table, or the control it started on, can hold when the focus has simply vanished. The access-key test also presses its key without confirming that the focus first moved to the mode button. A lost focus should be an ordinary failure in these tests, with a message saying where the focus is, because losing it is a defect for keyboard users.

QApplication::focusWidget() returns null when no widget of the application has the focus. In a suite about using the window without a mouse, that is one of the results the tests ought to catch. Several of them assume it cannot happen. Some dereference the pointer directly, and others ask a negative question that a null pointer answers in the program's favour.

The Tab walk shows the first problem. After Backtab it calls objectName() on whatever focusWidget() returns, both in the condition and in the message. Inside the loop it calls focused->parentWidget() with no check. Suppose the focus is on term and the next Tab loses it. The second pass then has a null focused, so the test program probably dies there, taking the remaining tests with it. With a check at the top of the loop, the same situation fails with "no focus after: term", which names the last field that was reached.

The report table test shows the second problem. Its loop presses the key while the viewer is an ancestor of the focus widget, and the final check asks that the viewer is no longer one. For a null argument isAncestorOf returns false. If the first press drops the focus altogether, the loop ends with presses at 1 and the condition !viewer->isAncestorOf(nullptr) is true. The message still calls objectName() on the null pointer, so whether this passes or crashes depends on whether the QVERIFY2 macro evaluates its description eagerly. Requiring a focus widget as well makes the condition false, and the message then reads "nothing".

The test of access keys after a Tab round has the same hole in a quieter form. FocusIn returns false when nothing is focused, so !FocusIn(lastInBox) is satisfied by a lost focus just as it is by a focus that moved on. For the canadian row, Tab should land on another control, and a Tab that lands nowhere should not count. The access key is sent to the window itself, so the later steps could still succeed and hide the loss. I require a non-null focus widget in that check too.

The plain access-key test sets the focus on the kRadioTarvelo button so that it starts away from every field, but it never confirms that this happened. That matters most for the two Alt+R rows, whose targets are term and o_term: those are the fields where the focus starts in each mode. If setFocus() did not take effect, FocusIn("term") would hold whether or not Alt+R did anything. Waiting until the focus widget is the radio button settles the starting point, and QTRY_COMPARE with a cast to QWidget* is the way to write it that keeps both sides the same type.

For the messages I want one small helper instead of repeating the null test. The two access-key tests already spell out a conditional that falls back to "nothing", while the Tab walk and the table test do not. FocusName() gives the objectName, falls back to the class name for a widget without one, and returns "nothing" for a null focus. The class name is worth having because an unnamed widget currently yields an empty message. The Backtab check can use the helper in its condition as well, since neither "nothing" nor a Qt class name starts with "radio_".

I considered making FocusIn itself fail on a null focus, but it is a predicate used inside QTRY_VERIFY, where a focus that is briefly nowhere must simply mean "not yet". A QVERIFY inside a helper would also return only from that helper and leave the test running. Keeping the checks in the test bodies avoids both problems, and the helper only describes the focus.

No new test function is needed, because the existing rows exercise these checks. They should hold with the program as it stands: the expected field order puts another control after each lastInBox, and Backtab from the first field is already expected to reach a mode button, so such a button takes the focus. What remains to confirm is a run of all rows in both modes, including Shift+Tab out of the table.

@@ -81,6 +81,15 @@
     auto* radio = Find<QRadioButton>(W(), name);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
   }
+  // Where the focus is, for a failed check to tell: the objectName, the class
+  // of a widget without one, or "nothing".
+  static QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+      return QString("nothing");
+    const QString name = focused->objectName();
+    return name.isEmpty() ? QString(focused->metaObject()->className()) : name;
+  }
   bool FocusIn(const char* field) {
     QWidget* focused = QApplication::focusWidget();
     QWidget* target = W().findChild<QWidget*>(QLatin1String(field));
@@ -136,12 +145,12 @@
     QTRY_VERIFY(FocusIn(qPrintable(fields.first())));
     // Back from the first field to the mode buttons.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY2(QApplication::focusWidget()->objectName().startsWith("radio_"),
-             qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(FocusName().startsWith("radio_"), qPrintable(FocusName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QStringList walked;
     for (int i = 0; i < fields.size(); ++i) {
       QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused, qPrintable("no focus after: " + walked.join(", ")));
       walked << (qobject_cast<QComboBox*>(focused->parentWidget()) ? focused->parentWidget()
                                                                    : focused)
                     ->objectName();
@@ -190,11 +199,11 @@
     MainWindow& w = W();
     if (refinance)
       ClickRadio(names::kRadioRefinance);
-    Find<QRadioButton>(w, names::kRadioTarvelo)->setFocus(); // start away from every field
+    auto* radio = Find<QRadioButton>(w, names::kRadioTarvelo);
+    radio->setFocus(); // start away from every field
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(radio));
     QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
-    QTRY_VERIFY2(FocusIn(qPrintable(field)),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                        : "nothing"));
+    QTRY_VERIFY2(FocusIn(qPrintable(field)), qPrintable(FocusName()));
   }
 
   // The mode buttons have access keys of their own in both modes: every
@@ -241,11 +250,10 @@
     last->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(FocusIn(qPrintable(lastInBox)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on out of the box
-    QVERIFY(!FocusIn(qPrintable(lastInBox)));
+    QVERIFY2(QApplication::focusWidget() && !FocusIn(qPrintable(lastInBox)),
+             qPrintable(FocusName()));
     QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
-    QTRY_VERIFY2(FocusIn(qPrintable(field)),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                        : "nothing"));
+    QTRY_VERIFY2(FocusIn(qPrintable(field)), qPrintable(FocusName()));
     QTest::keyClicks(QApplication::focusWidget(), "7");
     QCOMPARE(EditOf(w.findChild<QWidget*>(field))->text(), QString("7"));
   }
@@ -276,8 +284,9 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
       ++presses;
     }
-    QVERIFY2(!viewer->isAncestorOf(QApplication::focusWidget()),
-             qPrintable(QApplication::focusWidget()->objectName()));
+    // On another control, not merely gone: no focus at all is no way out.
+    QVERIFY2(QApplication::focusWidget() && !viewer->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(FocusName()));
   }
 
   // At the start-up size the report and the panel are tabs: Ctrl+Tab and
